Repeated soundings at one spot can vanish from the section. When three sites lie along the profile with each within 1 mm of the next, but the first and last are more than 1 mm apart, `ColumnExtents` gives them columns about a millimetre wide or less, or one lopsided column, while `FarOffsetKm` already treats them as one place. A gap of exactly 1 mm is also judged differently by the two. Please make both agree on which sites are at one place, following what `FarOffsetKm` does today, so that such sites share a full-width column side by side. Far-off thresholds, and columns for other ascending distances, must not change.

The tolerance `kSamePlaceKm` is one constant, 1e-6 km or 1 mm, but two functions apply it in two different ways. `FarOffsetKm` sorts the distances and looks at each gap between a site and the neighbour before it. It keeps the gap only if it is greater than `kSamePlaceKm`, so a run of closely spaced sites counts as one place however long the run is.

`ColumnExtents` builds its own groups with a nested loop. A site joins a group when its distance minus the distance of the group's first site is less than `kSamePlaceKm`. The reference is therefore the first site and not the previous neighbour, and the comparison is strict. The comment in that loop says as much, so the behaviour is deliberate there, but it contradicts the other function.

The difference shows as soon as three sites drift slightly. Take the distances 0, 0.0000006, 0.0000012 and 10 km, which are three soundings 0.6 mm apart and one site 10 km away. In `FarOffsetKm` both 0.6 mm gaps are dropped, and one gap of 9.9999988 km remains. Its threshold is twice that, 19.9999976 km, so it sees two places.

In `ColumnExtents` the same input forms three groups, because the third sounding is 1.2 mm from the first. The half gap between the first two groups is 0.6 mm, so the first group gets the stretch from −0.6 mm to 0.6 mm, which its two sites split into columns 0.6 mm wide. The third sounding gets everything from 0.6 mm to about 5 km. On a section 10 km long, the first two columns are too narrow to see, and nothing tells the reader that two sites are missing.

Such distances are not far-fetched. Each distance comes out of a projection onto the profile, and a step in the eighth decimal of a latitude is about 1 mm on the ground. A station that is occupied several times, with its position written slightly differently each time, can produce this kind of run.

I want a single definition of a place that both functions use. A small file-local function, `SplitPlaces`, takes ascending distances and returns runs of indices as `SitePlace` values, each a half-open range from `first` to `last`. A new run starts at the first site, or where the gap to the previous neighbour is greater than `kSamePlaceKm`. Otherwise the current run grows by one.

The neighbour rule is the one to keep, for two reasons. First, it is what `FarOffsetKm` does now, so the thresholds stay as they are. The test for that function compares with `EXPECT_DOUBLE_EQ`, so even tiny shifts in the result deserve care. Second, measuring from the first site is exactly what produces the slivers, so moving `FarOffsetKm` to that rule would make the two functions agree on the worse answer.

The neighbour rule has a price: a place may span more than 1 mm in total when many sites follow one another closely. I accept that. A run would need about a thousand sites to span even a metre, and the comment on `SplitPlaces` should say that the limit applies to neighbours and not to the whole run.

To keep the thresholds identical, `FarOffsetKm` must measure each gap from the last site of one place to the first site of the next. Measuring from first site to first site would look neater, but it would give 10 km instead of 9.9999988 km in the example above. With last to first, the values pushed into `gaps` are the same subtractions as today, in the same order. The early return for empty `gaps` still covers the case of fewer than two places, including an empty input.

In `ColumnExtents` a place keeps the position of its first site, as the `at` lambda has it now. The middle of the run would be a fair alternative, but it would move the columns of two sites half a millimetre apart, which already share a column correctly. The half-gap arithmetic moves into a second file-local function, `PlaceExtent`, with the same expressions, so `ColumnExtents` itself reads as splitting into places, finding the extent of each, and sharing it among its sites. The existing loop that divides the width stays.

With the new rule, the four example distances give two places, at 0 and 10 km. The first fills −5 to 5 km, and its three sites get about 3.33 km each: roughly −5 to −1.67, −1.67 to 1.67 and 1.67 to 5. The last site gets 5 to 15 km. The regular example in the comment, 0, 10, 10 and 30, still gives −5 to 5, 5 to 12.5, 12.5 to 20 and 20 to 40.

The boundary changes as well. For the distances 0 and 0.000001 km, the gap equals the tolerance. `FarOffsetKm` drops it and returns 0, while `ColumnExtents` makes two groups with columns 1 mm wide. Afterwards the two sites are one place, so the rule for a single place applies: the extent is −0.5 to 0.5 km, and each site gets half of it.

The signatures and the requirement of ascending input stay the same, so callers need no change. The section code passes its distances to `ColumnExtents` and will only notice wider columns for these close runs. Several comments do need attention: the one on the constant, the overview at the top, the note on a zero threshold in `PlaceSites`, and the grouping comment that describes the old rule.

A test should pin down the four-site run for both functions: three equal columns between −5 and 5 km, and an unchanged threshold of 19.9999976 km. A second case should use a gap of exactly 1 mm and expect one shared place. A third should keep two sites 2 mm apart as separate places, since the tolerance itself is not being widened. The 0, 10, 10, 30 example, an empty input and a single site are worth keeping beside them to guard the ordinary behaviour.

@@ -4,7 +4,8 @@
  * site with PlaceOnProfile. For a fitted line it shifts distances so the nearest site starts at 0,
  * then marks sites whose offset exceeds the threshold from FarOffsetKm or the caller.
  * FarOffWarnings turns those marks into notes. ColumnExtents splits the profile into one column
- * per site once the caller has sorted the distances.
+ * per site once the caller has sorted the distances. Which sites are at one place is decided by
+ * SplitPlaces alone, for the threshold and for the columns.
  */
 #include "section/Placement.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Sites closer than this along the profile are at one place (1 mm).
+// Neighbouring sites no further apart than this along the profile are at one place (1 mm).
 constexpr double kSamePlaceKm = 1e-6;
+
+// A run of sites at one place, as the indices [first, last) into ascending distances. It holds at
+// least one site.
+struct SitePlace {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // Takes the vector by value, so sorting leaves the caller's copy untouched. For an even count it
 // averages the two middle values: 10, 10, 10, 70 gives 10. It needs at least one value, and
@@ -29,17 +37,49 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Splits ascending distances into places. A site is compared with its previous neighbour, not with
+// the first site of the place, so a run of close sites stays together even when its ends are more
+// than kSamePlaceKm apart.
+std::vector<SitePlace> SplitPlaces(const std::vector<double>& distancesKm)
+{
+    std::vector<SitePlace> places;
+    for (std::size_t i = 0; i < distancesKm.size(); ++i) {
+        if (i == 0 || distancesKm[i] - distancesKm[i - 1] > kSamePlaceKm) {
+            places.push_back({i, i + 1});
+        } else {
+            ++places.back().last;
+        }
+    }
+    return places;
+}
+
+// The stretch [left, right] of the profile that the sites of place `g` share. A place stands at
+// the distance of its first site.
+// Example: distances 0, 10, 10, 30 form places at 0, 10 and 30. The first gets [−5, 5] from the
+// half gap to its neighbour, the middle one [5, 20], and the last [20, 40] by mirroring its inner
+// half gap.
+std::pair<double, double> PlaceExtent(const std::vector<double>& distancesKm, const std::vector<SitePlace>& places,
+                                      std::size_t g)
+{
+    const auto at = [&](std::size_t p) { return distancesKm[places[p].first]; };
+    const double here = at(g);
+    if (places.size() == 1) return {here - 0.5, here + 0.5};
+    const double before = g > 0 ? 0.5 * (here - at(g - 1)) : 0.5 * (at(g + 1) - here);
+    const double after = g + 1 < places.size() ? 0.5 * (at(g + 1) - here) : before;
+    return {here - before, here + after};
+}
+
 }  // namespace
 
 double FarOffsetKm(std::vector<double> distancesKm)
 {
     std::sort(distancesKm.begin(), distancesKm.end());
+    const std::vector<SitePlace> places = SplitPlaces(distancesKm);
+    // Only the gaps between places count, each from the last site of one to the first site of the
+    // next, so that sites at one place do not pull the median spacing towards zero.
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < distancesKm.size(); ++i) {
-        const double gap = distancesKm[i] - distancesKm[i - 1];
-        // Gaps of 1 mm or less are dropped, so that sites at one place do not pull the median
-        // spacing towards zero.
-        if (gap > kSamePlaceKm) gaps.push_back(gap);
+    for (std::size_t g = 1; g < places.size(); ++g) {
+        gaps.push_back(distancesKm[places[g].first] - distancesKm[places[g - 1].last - 1]);
     }
     if (gaps.empty()) return 0.0;
     const double length = distancesKm.back() - distancesKm.front();
@@ -91,8 +131,8 @@
     for (const auto& site : placement.sites) distances.push_back(site.distanceKm);
     placement.farOffsetKm = maxOffsetKm ? *maxOffsetKm : FarOffsetKm(distances);
     for (auto& site : placement.sites) {
-        // A threshold of 0 marks no site far off. That happens with fewer than two distinct
-        // places, or with an explicit 0.
+        // A threshold of 0 marks no site far off. That happens when SplitPlaces finds fewer than
+        // two places, or with an explicit 0.
         site.farOff = placement.farOffsetKm > 0.0 && std::abs(site.offsetKm) > placement.farOffsetKm;
     }
     return placement;
@@ -117,35 +157,14 @@
 {
     const std::size_t n = distancesKm.size();
     std::vector<std::pair<double, double>> extents(n);
-    // Groups of sites at one distance.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;  // [first, last)
-    for (std::size_t i = 0; i < n;) {
-        // A site joins a group when it lies within 1 mm of the group's first site, not of its
-        // previous neighbour; the input must be ascending for this to hold.
-        std::size_t j = i + 1;
-        while (j < n && distancesKm[j] - distancesKm[i] < kSamePlaceKm) ++j;
-        groups.emplace_back(i, j);
-        i = j;
-    }
-    const auto at = [&](std::size_t g) { return distancesKm[groups[g].first]; };
-    const std::size_t m = groups.size();
+    // The same places as in FarOffsetKm; the input must be ascending for this to hold.
+    const std::vector<SitePlace> places = SplitPlaces(distancesKm);
+    const std::size_t m = places.size();
     for (std::size_t g = 0; g < m; ++g) {
-        const double here = at(g);
-        double left = 0.0, right = 0.0;
-        if (m == 1) {
-            left = here - 0.5;
-            right = here + 0.5;
-        } else {
-            // Example: distances 0, 10, 10, 30 form groups at 0, 10 and 30. The first column gets
-            // [−5, 5] from the half gap to its neighbour. The middle one gets [5, 20], split into
-            // [5, 12.5] and [12.5, 20] for its two sites. The last gets [20, 40] by mirroring its
-            // inner half gap.
-            const double before = g > 0 ? 0.5 * (here - at(g - 1)) : 0.5 * (at(g + 1) - here);
-            const double after = g + 1 < m ? 0.5 * (at(g + 1) - here) : before;
-            left = here - before;
-            right = here + after;
-        }
-        const auto [first, last] = groups[g];
+        const auto [left, right] = PlaceExtent(distancesKm, places, g);
+        // The sites of one place share its extent in equal parts: two sites on [5, 20] get
+        // [5, 12.5] and [12.5, 20].
+        const auto [first, last] = places[g];
         const double width = (right - left) / static_cast<double>(last - first);
         for (std::size_t i = first; i < last; ++i) {
             extents[i].first = left + width * static_cast<double>(i - first);
